The name lookup tests ask each table for a handful of hand-picked names, so an index that goes wrong for any other entry after a rename, a deletion or a reload passes unnoticed. After the changes these tests make, objects, rooms, scripts, time lines, built-in functions and constants should be asked for the names they hold. Each answer should match a walk of the table in its own order. For the four resource tables, names seen earlier and since gone must give -1. Repeated names that arise late, in time lines, built-ins and constants, need cases too.

The object test loads 514 objects, then adds, renames and deletes a few, and after each step it asks `Object_Find` about the one or two names that step touched. Those checks are right, but they are narrow. If a rename of object 512 upset the entry for "o5", none of the present lines would notice, because "o5" is never looked up. The room, script and time line test works in the same way.

That matters because of what these tests are for. A lookup by name that is faster than a walk probably keeps some index beside the table, and such an index has two typical faults: an entry that still answers after its slot changed, and an entry lost when the index is rebuilt. Both can hit a name other than the one just changed. Hand-picked expectations only catch them by luck.

The fix is to let the table itself say what the right answer is. Each resource table already offers an existence test, a name by index and a count, so a test can walk it in its own order, note the first index of each name, and compare every note with what the find routine returns. `NameWalk` does that, and a `NameTable` holds the four routines together with the bucket count.

The walk order needs care. Rooms, scripts and time lines go by plain index, which is the walk with one bucket. Objects go by index modulo 512, so object 512 comes before object 1. I am sure of the order between buckets, because the existing expectations for "o_twice" fix it, but those lines do not settle the order inside one bucket. The walk goes up by index there, and that choice must not decide a result. Objects 3 and 515 do share bucket 3 and the name "o_pair", but object 2 holds that name in an earlier bucket, so the tie never counts. I state this in the comment on `NameTable`.

A walk of the present contents alone would miss stale answers, because a name that has gone no longer appears in it. So `NameWalk` keeps every name it has met at earlier checks and expects -1 for those the table no longer holds. After `Object_Free` this means that every name recorded so far must give -1, where the present lines ask only about "o_pair".

There is also a danger that the walk checks nothing, for instance if a count came back as 0. `Check` therefore takes the number of different names expected. For the loaded objects that is 512: there are 514 slots, and the two pairs of repeated names take one away each. Adding object 514 makes it 513, and renaming that object to "o_twice" brings it back to 512. The count also helps to place a failure, since it is printed with the name.

Two examples show the difference. After object 512 becomes "o_renamed", the present lines check "o_renamed" and "o_twice". With the walk, "o_twice" is expected at 1, since bucket 1 comes before object 514 in bucket 2, and "o5" is expected at 5, which today is not asked at all. After `Object_Delete(1)` the walk meets "o_twice" first at 514, in agreement with the explicit expectation that stays beside it.

Time lines deserve one more case. Deleting slot 0 moves the later ones down, and an added time line gets a name made from its index. With three loaded, one deleted and one added, the added one sits at 2 as "__newtimeline2". Deleting slot 0 again moves it to 1, and the next added one takes index 2 and, by the same naming, the same name. A search from the front must then answer 1. I expect `timeline - 1` both before and after that last addition, so a newcomer that steals the name is caught.

The built-in function loop already compares every row with a search from the front, but it runs only once, before a game is loaded. I move its body into `CheckBuiltInFunctions` with the same conditions, including the special answer for `script_execute` in an interpreted game. It can then run again once the script "instance_create" is loaded, after late additions, and after the table is freed and registered anew. The parameter names the script that hides a built-in. For the first call it is empty, so that pass stays as strict as it is now.

The late built-in also gets a repeat. The present lines add "a_late_builtin" and expect the last row. Adding it a second time must leave the answer at the first of the two rows, which is the rule the loop already applies to the registered table. Once the table is registered afresh, that name must be unknown.

Constants follow the opposite rule, because the newest wins, and they have two lookups with different case rules. `Code_Constant_At` lists them in registration order, so `CheckConstants` lets later entries overwrite earlier ones in two maps, one by exact name and one by lower-cased name. Numbers are compared through `v64`, because a constant that is not a number would never equal itself as a double. The exact lookup is asked only for constants whose newest value is a real, since copying a text out would raise a question of ownership that has nothing to do with names.

I add "MANY_77" with the value -1 after the 5000 constants. `Code_Constant_Find("many_77")` must then give -1, while the exact lookup of "many_77" still gives 77. In the present lines the repeated names are all added before the table grows, so a repeat that arrives in a large table is new. When the constants are freed and set up again, "k_value" must be unknown and the fresh table must pass the same walk.

I considered writing more explicit expectations by hand instead, but that would repeat the weakness with a longer list. I keep all the explicit ones that exist, since they fix the order independently of the walk. A fault shared by the walk and the lookup, for example wrong names after a deletion, would otherwise go unseen.

The helpers that use fatal assertions return only from themselves, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The cost is small: the resource walks use ordered containers, and the quadratic search over the built-ins is the one that already runs today, repeated three more times. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Finding resources, built-ins and constants by name: each table answers as a
 // search of the table in its own order would (first or last of a repeated
 // name, exact or without case), after every change of the table.
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "Files/Script/Script_Main.h"
@@ -16,6 +19,89 @@
 namespace {
 
 class NameLookupTest : public WorldTest {};
+
+// A table of named slots and its own order: bucket by bucket (index modulo
+// `buckets`), which is plain index order for one bucket. Inside a bucket the
+// walk goes up by index; no name's first holder here shares its bucket with
+// another holder of the name, so that choice decides nothing.
+struct NameTable {
+    int32_t (*find)(const char* name);
+    bool (*exists)(int32_t index);
+    const char* (*getName)(int32_t index);
+    int32_t (*count)();
+    int32_t buckets = 1;
+};
+
+// Asks a table for every name it holds, and for those it held at an earlier
+// check, and compares each answer with a walk of the table.
+class NameWalk {
+public:
+    explicit NameWalk(const NameTable& table) : table_(table) {}
+    // `names`: how many different names the table holds now.
+    void Check(size_t names) {
+        std::map<std::string, int32_t> first;
+        const int32_t count = table_.count();
+        for (int32_t bucket = 0; bucket < table_.buckets; ++bucket)
+            for (int32_t i = bucket; i < count; i += table_.buckets)
+                if (table_.exists(i)) first.emplace(table_.getName(i), i);
+        EXPECT_EQ(first.size(), names);
+        for (const auto& entry : first) seen_.insert(entry.first);
+        for (const std::string& name : seen_) {
+            const auto it = first.find(name);
+            EXPECT_EQ(table_.find(name.c_str()), it == first.end() ? -1 : it->second)
+                << name << " among " << names << " names";
+        }
+    }
+
+private:
+    NameTable table_;
+    std::set<std::string> seen_;
+};
+
+// Asks for every built-in function: each is found at the first row of its name,
+// but the name `script` (empty: none) gives the script of index 0.
+void CheckBuiltInFunctions(const std::string& script) {
+    for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) {
+        const char* name = g_BuiltinFunctions[i].name;
+        if (!*name) continue;
+        int32_t first = 0;
+        while (std::strcmp(g_BuiltinFunctions[first].name, name) != 0) ++first;
+        // An interpreted game's script_execute is the interpreter's own call.
+        const bool own = !g_CodeIsNative && std::strcmp(name, "script_execute") == 0;
+        int32_t expected = own ? FUNCTION_SCRIPT_EXECUTE : first;
+        if (name == script) expected = FUNCTION_SCRIPT_BASE + 0;
+        int32_t id = -1;
+        ASSERT_TRUE(Code_Function_Find(name, &id)) << name;
+        ASSERT_EQ(id, expected) << name;
+    }
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Walks the constants in registration order, a later one taking the name from
+// an earlier one, and asks for each name without case and exactly. Numbers are
+// compared by their bits, so that one that is not a number equals itself.
+void CheckConstants() {
+    std::map<std::string, Value> exact, folded;
+    const Value* value = nullptr;
+    for (int i = 0; const char* name = Code_Constant_At(i, &value); ++i) exact[name] = folded[Lower(name)] = *value;
+    ASSERT_FALSE(exact.empty());
+    for (const auto& [name, newest] : folded) {
+        const Value* found = Code_Constant_Find(name.c_str());
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->Kind(), newest.Kind()) << name;
+        if (newest.Kind() == VALUE_REAL) EXPECT_EQ(found->v64, newest.v64) << name;
+    }
+    for (const auto& [name, newest] : exact) {
+        if (newest.Kind() != VALUE_REAL) continue;
+        Value out;
+        ASSERT_TRUE(Code_Constant_LookupResource(name.c_str(), &out)) << name;
+        EXPECT_EQ(out.v64, newest.v64) << name;
+    }
+}
 
 // Objects are walked bucket by bucket (index AND 511): of two objects with one
 // name, object 512 (bucket 0) comes before object 1 (bucket 1).
@@ -34,22 +120,30 @@
     EXPECT_EQ(Object_Find("o_twice "), -1);
     EXPECT_EQ(Object_Find(""), -1);
     EXPECT_EQ(Object_Find(nullptr), -1);
+    NameWalk objects({Object_Find, Object_Exists, Object_GetName, [] { return g_ObjectCount; }, 512});
+    objects.Check(512);  // 514 objects, two names held twice
 
     EXPECT_EQ(Object_Add(), 514);
     EXPECT_EQ(Object_Find("__newobject514"), 514);
+    objects.Check(513);
     Object_Lookup(514)->SetName("o_twice");  // bucket 2: after 512 and 1
     EXPECT_EQ(Object_Find("o_twice"), 512);
     EXPECT_EQ(Object_Find("__newobject514"), -1);
+    objects.Check(512);
     Object_Lookup(512)->SetName("o_renamed");
     EXPECT_EQ(Object_Find("o_renamed"), 512);
     EXPECT_EQ(Object_Find("o_twice"), 1);
+    objects.Check(513);
     EXPECT_TRUE(Object_Delete(1));
     EXPECT_EQ(Object_Find("o_twice"), 514);
+    objects.Check(513);
     EXPECT_EQ(Object_Add(), 515);
     Object_Lookup(515)->SetName("o_pair");  // bucket 3, added last: 2 keeps the name
     EXPECT_EQ(Object_Find("o_pair"), 2);
+    objects.Check(513);
     Object_Free();
     EXPECT_EQ(Object_Find("o_pair"), -1);
+    objects.Check(0);
 }
 
 TEST_F(NameLookupTest, RoomsScriptsAndTimeLinesTakeTheFirstIndex) {
@@ -67,19 +161,38 @@
     EXPECT_EQ(Script_Find("scr_twice"), 0);
     EXPECT_EQ(Script_Find("Scr_twice"), -1);
     EXPECT_EQ(TimeLine_Find("tl_twice"), 1);
+    NameWalk rooms({Room_Find, Room_Exists, Room_GetName, Room_GetCount});
+    NameWalk scripts({Script_Find, Script_Exists, Script_GetName, Script_GetCount});
+    NameWalk timelines({TimeLine_Find, TimeLine_Exists, TimeLine_GetName, TimeLine_GetCount});
+    rooms.Check(2);
+    scripts.Check(1);
+    timelines.Check(2);
 
     int32_t added = Room_Add();
     EXPECT_EQ(Room_Find(("__newroom" + std::to_string(added)).c_str()), added);
     int32_t copy = Room_Duplicate(0);
     EXPECT_EQ(Room_Find(("__newroom" + std::to_string(copy)).c_str()), copy);
     EXPECT_EQ(Room_Find("room_a"), 0);
+    rooms.Check(4);
 
     // A deleted time line moves the later ones down one index.
     EXPECT_TRUE(TimeLine_Delete(0));
     EXPECT_EQ(TimeLine_Find("tl_first"), -1);
     EXPECT_EQ(TimeLine_Find("tl_twice"), 0);
+    timelines.Check(1);
     int32_t timeline = TimeLine_Add();
     EXPECT_EQ(TimeLine_Find(("__newtimeline" + std::to_string(timeline)).c_str()), timeline);
+    timelines.Check(2);
+
+    // Moved down by another deletion, the added one keeps its name; the next one
+    // added gets the same name at the old index and does not take it over.
+    const std::string repeated = "__newtimeline" + std::to_string(timeline);
+    EXPECT_TRUE(TimeLine_Delete(0));
+    EXPECT_EQ(TimeLine_Find(repeated.c_str()), timeline - 1);
+    timelines.Check(2);
+    EXPECT_EQ(TimeLine_Add(), timeline);
+    EXPECT_EQ(TimeLine_Find(repeated.c_str()), timeline - 1);
+    timelines.Check(2);
 
     Room_Free();
     Script_Free();
@@ -87,6 +200,9 @@
     EXPECT_EQ(Room_Find("room_a"), -1);
     EXPECT_EQ(Script_Find("scr_twice"), -1);
     EXPECT_EQ(TimeLine_Find("tl_twice"), -1);
+    rooms.Check(0);
+    scripts.Check(0);
+    timelines.Check(0);
 }
 
 // Every registered built-in function and variable is found at the first row
@@ -97,17 +213,7 @@
     InitTWLFunctions();
     Variable_InitBuiltIns();
     ASSERT_GT(g_BuiltinFunctionCount, 500);
-    for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) {
-        const char* name = g_BuiltinFunctions[i].name;
-        if (!*name) continue;
-        int32_t first = 0;
-        while (std::strcmp(g_BuiltinFunctions[first].name, name) != 0) ++first;
-        int32_t id = -1;
-        ASSERT_TRUE(Code_Function_Find(name, &id)) << name;
-        // An interpreted game's script_execute is the interpreter's own call.
-        const bool own = !g_CodeIsNative && std::strcmp(name, "script_execute") == 0;
-        ASSERT_EQ(id, own ? FUNCTION_SCRIPT_EXECUTE : first) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBuiltInFunctions(""));
     for (int32_t i = 0; i < g_BuiltinVariableCount; ++i) {
         const char* name = g_BuiltinVariables[i].name;
         int32_t first = 0;
@@ -123,14 +229,23 @@
     Load();
     EXPECT_TRUE(Code_Function_Find("instance_create", &id));
     EXPECT_EQ(id, FUNCTION_SCRIPT_BASE + 0);
+    ASSERT_NO_FATAL_FAILURE(CheckBuiltInFunctions("instance_create"));
 
     // A row added after the table was searched is found too.
     Code_Function_Add("a_late_builtin", nullptr, 0);
     EXPECT_TRUE(Code_Function_Find("a_late_builtin", &id));
     EXPECT_EQ(id, g_BuiltinFunctionCount - 1);
+    // Added once more, the name stays with the first of its rows.
+    const int32_t late = id;
+    Code_Function_Add("a_late_builtin", nullptr, 0);
+    EXPECT_TRUE(Code_Function_Find("a_late_builtin", &id));
+    EXPECT_EQ(id, late);
+    ASSERT_NO_FATAL_FAILURE(CheckBuiltInFunctions("instance_create"));
     Code_Function_Free();
     EXPECT_FALSE(Code_Function_Find("a_late_builtin", &id));
     InitTWLFunctions();
+    EXPECT_FALSE(Code_Function_Find("a_late_builtin", &id));
+    ASSERT_NO_FATAL_FAILURE(CheckBuiltInFunctions("instance_create"));
 }
 
 // Constants: the newest of a name wins; the resource lookup of source text
@@ -159,10 +274,18 @@
         ASSERT_NE(v, nullptr) << i;
         EXPECT_EQ(v->real, i);
     }
+    // A name repeated in the grown table, in another case.
+    Code_Constant_AddReal("MANY_77", -1);
+    EXPECT_EQ(Code_Constant_Find("many_77")->real, -1);
+    EXPECT_TRUE(Code_Constant_LookupResource("many_77", &out));
+    EXPECT_EQ(out.real, 77);
+    ASSERT_NO_FATAL_FAILURE(CheckConstants());
     Code_Constant_Free();
     EXPECT_EQ(Code_Constant_Find("pi"), nullptr);
     EXPECT_FALSE(Code_Constant_LookupResource("k_value", &out));
     Code_Constant_Init();
+    EXPECT_EQ(Code_Constant_Find("k_value"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckConstants());
 }
 
 }  // namespace
